When a save cannot be done for several reasons, we hear about them one at a time. Adding or replacing a record stops at the first unwritable custom property, and an unknown account or missing record hides the property problems behind it. Sync rows name the first unknown account only, and an edit with several refused properties reports just the last. Whoever fixes the request has to retry repeatedly to learn the rest. In these cases the reason should tell all of those causes at once, separated by semicolons. A single cause must read exactly as it does today.

The steps involved here all find their reasons piecemeal. The private `refusalOf` walks the custom properties of a record and returns the first non-empty answer from `file_.refusalOf`. `addRecord` throws for an unknown container before it has asked about the properties at all, and `replaceRecord` does the same for a record that is not there. In `noteSync` the lambda `noteContainer` throws as soon as one identifier has row 0.

`applyEdit` has the same gap in reverse. It does visit each edited property, skips the refused ones and merges the others, but it assigns to `refused` each time. The last refusal overwrites those before it, so the caller learns of one skipped property although several were left out. That is worse than a repeated attempt, because the rest of the edit goes through and nothing tells that more than one value is missing from it.

Take an addition to the container "work", which does not exist, with two custom properties whose refusals are the texts R1 and R2. Today the result is a `RefusedRequest` saying "there is no account work". Once the account exists, the next try says R1, and after that is mended a third try says R2. With the change the first try says "there is no account work; R1; R2".

For the edit case, take three edited properties of which the first and the third are refused with R1 and R3. Today `applyEdit` returns "the changes of" the record "were dropped: R3", and R1 is gone for good. Afterwards it returns the same sentence ending in "R1; R3". The second property is merged and handed to `setContent` in both versions.

I need one small thing that gathers reasons and joins them. A class in an anonymous namespace, `StepReasons`, is enough. Its `add` ignores an empty text, because that is how `refusalOf` says that nothing stands in the way, so its answers can be passed straight in. With one reason the text is that reason unchanged, which keeps existing messages as they are. The semicolon appears only before a second one.

I considered a vector of strings joined at the end, but nobody needs the individual reasons afterwards, so a growing string does the job. I also considered letting `refusalOf` return a list. That would change its declaration in the class, and both `addRecord` and `replaceRecord` only want a text for the exception. Returning the joined text keeps the signature and its meaning: empty when the properties can be written, else why not.

Throwing differs from returning, so the class has `refuseIfAny` for the steps that refuse the whole request, while `applyEdit` asks `empty()` and builds its sentence itself. I apply `dropped` once, around the joined text, rather than to each refusal. Otherwise the words about the changes of the record would be repeated for every property.

In `addRecord` and `replaceRecord` the property check now runs even when the container or the record is missing. That has a small cost on a path that fails anyway: the store may be asked about custom properties where it was not before. If the file itself fails at that moment, a store failure probably comes out instead of the refusal. I accept that, since a store that cannot be read is the more urgent news. In `replaceRecord` the entry is dereferenced only after `refuseIfAny`, which has thrown if the entry is missing.

`noteSync` needs more care, because many rows can name the same unknown account. If the lambda merely recorded a reason and returned, a thousand cards in one missing account would give a thousand copies of the same words. So I put the identifier into `act_.sync.containers` first and fill in the row that `containerRow` finds, even when that is 0. A second row with the same identifier then returns early, whether the account is known or not, and each unknown account is resolved once and named once.

A row of 0 in that map must never leave the step. `missing.refuseIfAny()` stands directly after everything has been noted, so a map that contains a 0 always ends in an exception.

That placement also means the containers of the cards have to be noted before the throw. Today they are resolved in the later loop that matches each card with its record, after `committed_.meet(keys)`. I move the call into the earlier loop that collects the keys, which visits the same `rows.cards`. As a side benefit, a request that names an unknown account is refused before `meet` is asked for any record. The order in which accounts are named is books, conflicts, runs and then cards, the order in which they were looked up before.

For example, with one book in "a", one run in "b" and two cards in "b", where neither account exists, the present code throws "there is no account a". The new code throws "there is no account a; there is no account b", with "b" mentioned once although three rows name it. If only "b" is unknown, both versions say "there is no account b".

What a caller notices is longer text in the cases with several causes. The exception type stays `RefusedRequest`, and whether a request is refused does not change, because any single cause was sufficient before. Callers that show the reason to a person need nothing new. A caller that compared the whole text of a refusal with several causes would see a difference, but that difference is the purpose of the change.

Tests should pin down both sides. With a single cause, each of the four steps gives today's exact text, without a semicolon. With two causes, an addition names the missing account and then the refused property, and a replacement does the same for a missing record. An edit with two refused properties returns both refusals after one introduction and still changes the property that can be written. For sync rows I would check two unknown accounts, one of them named by several cards and by nothing else, so that the move into the earlier loop and the single mention are both covered.

@@ -19,6 +19,33 @@
 #include "ox/records/merge.hpp"
 
 namespace ox {
+
+namespace {
+
+// Collects why one step cannot be done, so that whoever asked for it can mend all of that before
+// the next try. A single reason reads as it does alone; further ones follow after semicolons.
+class StepReasons {
+ public:
+  // An empty text is no reason: it is what a check answers that has nothing to refuse.
+  void add(std::string_view why) {
+    if (why.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  // For the steps that refuse the whole request.
+  void refuseIfAny() const {
+    if (!text_.empty()) throw RefusedRequest(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 ActBuilder::ActBuilder(StoreFile& file, CommittedRecords& committed, const Taken& taken)
     : file_(file), committed_(committed), taken_(taken), tree_(file, committed.nextRow()) {
@@ -92,21 +119,22 @@
 }
 
 std::string ActBuilder::refusalOf(std::span<const PropertyId> custom) {
-  // Returns the first non-empty refusal, so one unwritable custom property refuses the whole
-  // record.
-  for (const auto property : custom) {
-    if (auto refusal = file_.refusalOf(property); !refusal.empty()) return refusal;
-  }
-  return {};
+  // One unwritable custom property refuses the whole record; the result has the refusals of all
+  // that are unwritable, in the order of the properties.
+  StepReasons reasons;
+  for (const auto property : custom) reasons.add(file_.refusalOf(property));
+  return reasons.text();
 }
 
 RecordKey ActBuilder::addRecord(const NewRecord& record) {
   // The container may be committed or added earlier in this act; a negative row counts as found.
   const auto container = containerRow(record.container);
-  if (container == 0) throw RefusedRequest("there is no account " + record.container);
-  const auto refusal =
-      refusalOf(record.encoded ? record.encoded->custom : customPropertiesOf(record.properties));
-  if (!refusal.empty()) throw RefusedRequest(refusal);
+  StepReasons reasons;
+  if (container == 0) reasons.add("there is no account " + record.container);
+  // The properties are looked at without an account too, so that both are told at once.
+  reasons.add(
+      refusalOf(record.encoded ? record.encoded->custom : customPropertiesOf(record.properties)));
+  reasons.refuseIfAny();
   auto key = record.key;
   if (taken_.contains(key) || addedByKey_.contains(key)) {
     // This is the copy of a contact that is stored already. The copy gets an identifier of its own,
@@ -125,10 +153,11 @@
 void ActBuilder::replaceRecord(const ReplacedRecord& record) {
   // meant follows renaming, so a replacement naming the source of a renamed copy reaches the copy.
   const auto entry = meant(record.key);
-  if (!entry) throw RefusedRequest("there is no record " + record.key.text());
-  if (const auto refusal = refusalOf(customPropertiesOf(record.properties)); !refusal.empty()) {
-    throw RefusedRequest(refusal);
-  }
+  StepReasons reasons;
+  if (!entry) reasons.add("there is no record " + record.key.text());
+  reasons.add(refusalOf(customPropertiesOf(record.properties)));
+  // Whatever comes after this has an entry.
+  reasons.refuseIfAny();
   // A record added by this act is not written twice: its addition, found at its row minus
   // firstRow, is pointed at the replacement.
   if (isAdded(*entry)) {
@@ -230,14 +259,14 @@
   }
   if (!before.values) return dropped("it was removed elsewhere");
   auto properties = *before.values;
-  std::string refused;
+  StepReasons refusals;
   // Each edited property is merged from base, mine and what is committed now; properties not
   // edited keep the committed value.
   for (const auto& [property, mine, base] : edit.values) {
-    // A refused property is skipped and only the last refusal is returned; the other properties
-    // are still merged and saved.
+    // A refused property is skipped and its refusal kept for the result; the other properties are
+    // still merged and saved.
     if (const auto refusal = file_.refusalOf(property); !refusal.empty()) {
-      refused = dropped(refusal);
+      refusals.add(refusal);
       continue;
     }
     std::vector<MultiEntry> lost;
@@ -251,7 +280,8 @@
   // The picture changes only when the edit carries one.
   setContent(*record, before, std::move(properties),
              edit.image ? std::optional(edit.image->get()) : std::nullopt);
-  return refused;
+  // One sentence for the record, with the refusal of each property that was skipped.
+  return refusals.empty() ? std::string() : dropped(refusals.text());
 }
 
 std::vector<RecordKey> ActBuilder::outdatedOf(std::span<const Expected> expected) {
@@ -279,28 +309,32 @@
   std::vector<RecordKey> gone;
   if (rows.empty()) return gone;
   act_.sync = {&rows, {}, {}};
+  StepReasons missing;
   const auto noteContainer = [&](const std::string& identifier) {
-    // Each container is resolved once and cached by identifier; an unknown one refuses the whole
-    // request.
-    if (act_.sync.containers.contains(identifier)) return;
-    const auto row = containerRow(identifier);
-    if (row == 0) throw RefusedRequest("there is no account " + identifier);
-    act_.sync.containers.emplace(identifier, row);
+    // Each container is resolved once and cached by identifier. An unknown one is cached as row 0,
+    // so that it is named once, however many rows are in it.
+    const auto [noted, isNew] = act_.sync.containers.try_emplace(identifier, 0);
+    if (!isNew) return;
+    noted->second = containerRow(identifier);
+    if (noted->second == 0) missing.add("there is no account " + identifier);
   };
   for (const auto& book : rows.books) noteContainer(book.book.container);
   for (const auto& conflict : rows.conflicts) noteContainer(conflict.container);
   for (const auto& run : rows.runs) noteContainer(run.container);
   RecordKeys keys;
   for (const auto& card : rows.cards) {
+    noteContainer(card.card.container);
     if (!card.card.record.isNone()) keys.push_back(card.card.record);
   }
+  // One unknown container refuses the whole request, once all of them have been looked for; no
+  // row 0 gets past this.
+  missing.refuseIfAny();
   // All record keys the cards name are given to meet at once, before each card is resolved on its
   // own.
   committed_.meet(keys);
   act_.sync.records.reserve(rows.cards.size());
   for (const auto& change : rows.cards) {
     const auto& card = change.card;
-    noteContainer(card.container);
     const auto entry = card.record.isNone() ? std::nullopt : meant(card.record);
     // A new card, with id 0, naming a record that cannot be found is reported as gone; every card
     // gets a slot in sync.records, empty when it names no record found.
